The stroke loop in EraserTool::erase is hard to follow. Each branch has to advance the stroke index by hand, or deliberately leave it alone, before it continues. The kept control points are copied chunk by chunk, and the crossing parameters are patched at both ends before they are paired. A slip in any of these skips a stroke, loops forever or keeps the wrong part. Make it plain how many strokes each case leaves in place, and which points and intervals survive. What gets erased, split, shortened or recorded for undo must stay exactly as it is.

The loop in erase walks the strokes with an index m that its header does not advance. Every branch does that itself. Five branches write ++m, the split branch writes m += pieces, and the two removal paths leave m alone because the next stroke moves into that place. The rule behind all this is simple, but the code only states it in a comment inside the remove lambda, away from the branches that depend on it.

That makes the loop fragile. A new early exit that forgets ++m before continue visits the same untouched stroke forever. One that advances after a removal skips the stroke that has just moved down. The compiler can notice neither mistake, because continue is valid whether or not m has moved.

What each branch really knows is how many strokes now stand where the stroke at m stood. That is zero after a removal, one when the stroke stays or is shortened, and the number of pieces after a split. So I turn the loop body into a lambda, eraseAt, that returns this count, and the loop becomes a single statement that adds it to m. An early exit then has to name its count, because a bare return does not compile in a lambda declared to return int.

Take three strokes, where the first is removed, the second lies clear of the disk and the third is split in two. Today m stays 0 after the removal, goes to 1 through ++m and then to 3 through m += pieces. With the new form the calls return 0, 1 and 2, so m takes the same values 0, 1 and 3. The stroke count is still read again before each step, which matters because it changes on the way.

I let remove return 0 itself, so the call sites read as return remove(m, s) and the reason for the zero stands beside the code that causes it. A plain void remove followed by return 0 at both call sites would also work, but it would repeat the fact that today's comment tries to explain once.

I considered a private member function for the per-stroke step. That would need a declaration in the class, and the step also uses the disk centre, the radius, the two rectangles and the small lambdas already set up in erase. A local lambda gets all of them by capture and leaves the class interface alone.

The vector ws currently lives outside the loop and is cleared before each call to intersect. Inside eraseAt it can be a local that starts empty, so intersect gets an empty vector as before and no state passes from one stroke to the next. The price is that its storage is no longer reused between strokes. I accept that, since it is probably small beside the intersection itself and the region updates.

The second awkward spot is the shortening of an open stroke with one crossing. It rebuilds the surviving points by fetching each chunk and pushing two of its three points. TStroke documents that chunk i consists of control points 2i, 2i + 1 and 2i + 2, and getControlPoints gives the whole sequence, so the untouched points are simply a range of that vector.

With three chunks there are seven control points. If the crossing is in chunk 1 and the start is inside the disk, the present loop adds p1 and p2 of chunk 2, which are points 5 and 6. The range starting at 2 * chunk + 3 = 5 gives the same two, so the result is again five points. If the start is not inside, the loop adds p0 and p1 of chunk 0, which are points 0 and 1, and the range up to 2 * chunk = 2 holds exactly those. When the crossing is in the last chunk, the tail range is empty, just as the loop runs zero times.

The third spot is the pairing of crossings. The code copies ws into list, then removes a leading 0 or inserts one, appends a 1 if the last value differs from 1, and pairs values from the front, dropping a lone one at the end. To see which parts survive, a reader has to follow those adjustments and their parity. I move this into a small function, outsideIntervals, that produces the intervals directly: an optional first part from 0, then the pairs, then an optional last part up to 1.

For crossings 0.3 and 0.7 with the start outside, the present list becomes 0, 0.3, 0.7, 1 and gives (0, 0.3) and (0.7, 1). The new function emits (0, 0.3), finds no full pair left and closes with (0.7, 1). With the start inside, the list is 0.3, 0.7, 1 and the 1 is left over, so only (0.3, 0.7) is kept. The new function emits that one pair and has nothing left to close.

The ends need the same care as before. With the start outside and crossings 0 and 0.4, the present code drops the 0 and keeps (0.4, 1). The new one skips the empty first part but still counts that crossing as used, which also gives (0.4, 1). A lone final crossing at 1 gives no part in either form. I deliberately do not filter out every empty pair, because the present pairing would pass an equal pair in the middle to splitStroke, and this change is not meant to alter any result.

The test for the start also has to stay as it is. The split branch asks whether the squared distance is greater than r2, while the inside lambda asks whether it is less than r2. A start exactly on the circle satisfies neither, so replacing the first test with a negated inside would treat that start as outside and pair the crossings differently. I keep the strict comparison and only give its result a name, startOutside.

Nothing changes for callers, and the undo record still gets its prior copy before a stroke is altered. Tests should pin down a disk that removes one stroke and cuts the next in the same step, since that exercises the zero count followed by a nonzero one. They should also cover an open stroke of three chunks shortened from either end, checking its five control points, and a stroke crossed twice with its start outside and then inside the disk. An undo and redo after the mixed case would confirm that m_indexMap still matches the image.

@@ -100,6 +100,23 @@
 bool meets(const TRectD &a, const TRectD &b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
+
+// The parts of a stroke outside the disk, from the parameters ws (at least one, rising) at which it
+// crosses the disk's edge. With crossings 0.3 and 0.7, a start outside keeps (0, 0.3) and (0.7, 1),
+// and a start inside keeps (0.3, 0.7).
+std::vector<std::pair<double, double>> outsideIntervals(const std::vector<double> &ws, bool startOutside) {
+  std::vector<std::pair<double, double>> kept;
+  size_t i = 0;
+  if (startOutside) {
+    // A crossing at 0 leaves nothing before it, so it gives no part.
+    if (ws[0] != 0) kept.emplace_back(0.0, ws[0]);
+    i = 1;
+  }
+  for (; i + 1 < ws.size(); i += 2) kept.emplace_back(ws[i], ws[i + 1]);
+  // A crossing without a partner opens the last part, unless it is at the stroke's end.
+  if (i < ws.size() && ws[i] != 1) kept.emplace_back(ws[i], 1.0);
+  return kept;
+}
 }  // namespace
 
 EraserTool::EraserTool() : TTool("T_Eraser"), m_size("W_ToolOptions_EraserTool", 0, 30, 4) {
@@ -223,101 +240,68 @@
   auto remove = [&](int m, TStroke *s) {
     keepPrior(m, s);
     image->removeStrokes({m}, true, true);
-    // The next stroke moves into place m, so the loop does not advance m after a removal.
     m_indexMap.erase(m_indexMap.begin() + m);
+    return 0;  // nothing of it is left, and the next stroke moves into place m
   };
-  std::vector<double> ws;
-  for (int m = 0; m < image->getStrokeCount();) {
+  // Erases from the stroke at place m and returns how many strokes stand in its place afterwards:
+  // 0 when it was removed, 1 when it stays or was shortened, else the number of its pieces.
+  auto eraseAt = [&](int m) -> int {
     TStroke *s = image->getStroke(m);
     TRectD box = s->getBBox(0, 1);
-    if (!meets(box, square)) {
-      ++m;
-      continue;
-    }
-    if (inner.contains(box)) {
-      remove(m, s);
-      continue;
-    }
-    ws.clear();
+    if (!meets(box, square)) return 1;
+    if (inner.contains(box)) return remove(m, s);
+    std::vector<double> ws;
     int n = intersect(s, c, r, ws);
     if (n == 0) {
       // With no crossing the stroke does not pass the disk's edge, so its ends tell which side it
       // is on.
-      if (inside(s->getThickPoint(0)) && inside(s->getThickPoint(1)))
-        remove(m, s);
-      else
-        ++m;
-      continue;
+      if (inside(s->getThickPoint(0)) && inside(s->getThickPoint(1))) return remove(m, s);
+      return 1;
     }
     if (n == 1) {
       int chunk;
       double t;
-      if (s->isSelfLoop() || s->getChunkCount() == 0 || !s->getChunkAndT(ws[0], chunk, t)) {
-        ++m;
-        continue;
-      }
+      if (s->isSelfLoop() || s->getChunkCount() == 0 || !s->getChunkAndT(ws[0], chunk, t)) return 1;
       // One crossing of an open stroke leaves one end under the disk; the stroke is shortened in
       // place, so the number of strokes and map entries stays the same.
       keepPrior(m, s);
       TThickQuadratic first, second;
       s->getChunk(chunk).split(t, first, second);
       TThickPoint at = s->getThickPoint(ws[0]);
+      // Chunk i has the control points 2i to 2i + 2 and shares the outer two with its neighbours.
+      const std::vector<TThickPoint> &all = s->getControlPoints();
       std::vector<TThickPoint> points;
       if (inside(s->getThickPoint(0))) {
-        // Neighbouring chunks share an end point, so later chunks add just p1 and p2. Three chunks
+        // second.p2 is point 2 * chunk + 2, so the rest follows from the next one. Three chunks
         // crossed in the middle one give 3 + 2 = 5 points, which is two chunks.
         points = {at, second.p1, second.p2};
-        for (int j = chunk + 1; j < s->getChunkCount(); ++j) {
-          TThickQuadratic q = s->getChunk(j);
-          points.push_back(q.p1);
-          points.push_back(q.p2);
-        }
+        points.insert(points.end(), all.begin() + 2 * chunk + 3, all.end());
       } else {
-        for (int j = 0; j < chunk; ++j) {
-          TThickQuadratic q = s->getChunk(j);
-          points.push_back(q.p0);
-          points.push_back(q.p1);
-        }
-        points.push_back(first.p0);
-        points.push_back(first.p1);
-        points.push_back(at);
+        points.assign(all.begin(), all.begin() + 2 * chunk);
+        points.insert(points.end(), {first.p0, first.p1, at});
       }
       s->reshape(points);
       image->notifyChangedStrokes(m, nullptr, false);
       m_indexMap[m] = -1;
-      ++m;
-      continue;
+      return 1;
     }
     // Two or more crossings; a closed stroke crossed an odd number of
     // times, or only touched, stays whole.
-    if ((s->isSelfLoop() && n % 2) || (n == 2 && ws[0] == ws[1])) {
-      ++m;
-      continue;
-    }
+    if ((s->isSelfLoop() && n % 2) || (n == 2 && ws[0] == ws[1])) return 1;
     keepPrior(m, s);
-    std::vector<double> list(ws);
     TThickPoint start = s->getThickPoint(0);
-    // Values are paired from the front as kept parts. With crossings 0.3 and 0.7, a start outside
-    // gives 0, 0.3, 0.7, 1 and keeps (0, 0.3) and (0.7, 1); a start inside gives 0.3, 0.7, 1 and
-    // keeps (0.3, 0.7), the lone 1 being left over. A crossing at 0 is dropped because a second 0
-    // would add an empty part.
-    if (tdistance2(TPointD(start.x, start.y), c) > r2) {
-      if (list.front() == 0)
-        list.erase(list.begin());
-      else
-        list.insert(list.begin(), 0);
-    }
-    if (list.empty() || list.back() != 1) list.push_back(1);
-    std::vector<std::pair<double, double>> kept;
-    for (size_t i = 0; i + 1 < list.size(); i += 2) kept.push_back({list[i], list[i + 1]});
+    // A start exactly on the edge does not count as outside.
+    bool startOutside = tdistance2(TPointD(start.x, start.y), c) > r2;
     int before = image->getStrokeCount();
-    image->splitStroke(m, kept);
+    image->splitStroke(m, outsideIntervals(ws, startOutside));
     // The pieces are counted from the image, not from the size of kept. They are marked -1 and
     // stepped over, since this disk has already cut them.
     int pieces = image->getStrokeCount() - before + 1;
     m_indexMap.erase(m_indexMap.begin() + m);
     m_indexMap.insert(m_indexMap.begin() + m, pieces, -1);
-    m += pieces;
-  }
+    return pieces;
+  };
+  // The count is read again at each step, since removals and splits change it.
+  for (int m = 0; m < image->getStrokeCount();) m += eraseAt(m);
   notifyStageChange();
 }
